The settings window screenshot tool can only show the window as it first opens. An open drop-down list, or the look of the window after a button press, cannot be captured, so those layouts go unchecked. Let the command line take any number of `--click X,Y` arguments, in pixels of the picture, which are clicked in order before the picture is saved. A click that hits no window of the player, or that closes the settings window, should end with a message and exit code 1. Malformed clicks and surplus arguments should give the usage text and exit code 2.

The tool opens the settings window, pumps messages for 1500 ms and then goes straight to taking the screen's device context for the copy. Nothing between those steps acts on the window, so the PNG always shows the state in which the window opens. The header comment says that the picture is for looking at the layout, and an open list or a toggled control is part of that layout. The gap is therefore a missing step between the pump and the copy.

The command line has no room for such a request either. The present code checks `argc < 2` and `argc > 2`, and it copies `argv[2]` into the settings block as the clip folder. With the arguments `shot.png --click 40,120`, `argc` is 4, so the text `--click` is stored as the clip folder and `40,120` has no effect. With the new lines, the same arguments leave `clipFolder` null and put the point 40,120 into `clicks`. The settings block is then not patched, and one click is made before the copy.

I use a named option instead of more positional numbers, because the clip folder is optional and positional. Bare numbers after it would force a caller who only wants a click to pass a folder as well. The first argument after the output name that does not belong to a `--click` is still the clip folder, so `shot.png C:\clips` patches the settings with `C:\clips` as it does today. The folder may stand before or after the clicks.

Parsing has to be strict, since a misread coordinate would give a plausible but wrong picture. `sscanf` with `"%ld,%ld%c"` returns 2 for `10,20`, but 3 for `10,20x` and 1 for `10,`, so only the first form is accepted. A `--click` at the end of the line is refused before `argv[i]` is read. A second folder is refused too, which is a visible change, because surplus arguments are silently ignored today. I accept it because a mistyped option would otherwise pass as a folder and leave its coordinates unread.

The coordinates count from the top left corner of the settings window, because that corner is also the corner of the picture. Somebody can take one screenshot, read a position from it in any image viewer and pass that position back. `clickAt` adds the window's screen origin, so the result does not depend on where the window stands.

For finding the target I consider walking down the child windows from the settings window, but `WindowFromPoint` fits this tool better. The picture is copied from the screen, so the window to click should be the one that the screen shows at that point. The difference matters for a standard combo box: its open list is not a child of the settings window, so a walk through the children would miss it. With `WindowFromPoint`, one click can open the list and the next can land on an entry in it.

The same choice has a risk, because a window of another program may lie on top. `clickAt` therefore compares the target's thread with the current one and refuses a foreign window. The message pump already relies on the settings window belonging to this thread, so the check does not reject the player's own controls. A point outside the window's rectangle is refused as well, since it would lie outside the picture.

I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` instead of injecting real mouse input, so the user's cursor stays where it is. Posting both also matters because a standard button runs its own handling between press and release, and it finds the release already in the queue. A control that asks for the real cursor position would not notice such a click. Whether the player has one still has to be checked.

Posted messages take effect only when they are dispatched, so each click is followed by `pumpMessagesFor(500)`. That gives the control time to react and repaint before the next click or the copy. A click can also close the settings window, and the copy would then show something else, so the loop tests `IsWindow` after pumping. Both failures print the coordinates, destroy the windows and return 1. A click on a button that opens a modal dialog would hold the pump until someone closes the dialog, so such buttons are a poor target for an unattended run.

The picture's size is probably measured before the clicks, since the host window is fitted to the settings window earlier. A list that reaches past the window's edge is then cut at that edge. That is acceptable here, because the picture is meant to show the settings window and not the desktop around it.

The comments and the usage text have to follow, because the exit code 2 now also covers malformed and surplus arguments, and 1 also covers a failed click. A test should pin down that a run without clicks still writes its PNG, that `--click 10,20x` and a trailing `--click` return 2, and that a point such as `-1,0` returns 1 without writing a file. A picture taken after clicking a combo box should differ from one taken without the click.

@@ -1,5 +1,6 @@
-// player_window_screenshot OUTPUT.png [CLIP_FOLDER]: opens the player's settings window through the host
-// contract, lets it paint, and saves what the screen shows of it as a PNG (for looking at the layout).
+// player_window_screenshot OUTPUT.png [CLIP_FOLDER] [--click X,Y]...: opens the player's settings window
+// through the host contract, lets it paint, clicks the given points in order, and saves what the screen
+// shows of it as a PNG (for looking at the layout). X,Y are pixels from the picture's top left corner.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 // Loads the effect module, optionally patches the clip folder into its settings block, and opens
 // the settings window inside a bare host window. Messages are then pumped for a fixed time,
 // because the window paints only while its thread dispatches them. The screen area is copied into
-// a bitmap whose pixels go to the PNG writer. The exit code is 2 for a missing argument and 1 for
-// a failed load, window or write.
+// a bitmap whose pixels go to the PNG writer. Clicks asked for on the command line come before that
+// copy. The exit code is 2 for missing, malformed or surplus arguments and 1 for a failed load,
+// window, click or write.
 void pumpMessagesFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 still gives
@@ -31,11 +33,51 @@
     }
 }
 
+// Reads what follows OUTPUT.png: at most one clip folder and any number of "--click X,Y".
+bool parseArguments(int argc, char** argv, const char** clipFolder, std::vector<POINT>* clicks) {
+    for (int i = 2; i < argc; ++i) {
+        const bool isClick = std::strcmp(argv[i], "--click") == 0;
+        if (!isClick && *clipFolder == nullptr) {
+            *clipFolder = argv[i];
+            continue;
+        }
+        POINT point;
+        char rest;
+        // The last %c matches only when something follows the second number, as in "10,20x".
+        if (!isClick || ++i == argc || std::sscanf(argv[i], "%ld,%ld%c", &point.x, &point.y, &rest) != 2) {
+            return false;
+        }
+        clicks->push_back(point);
+    }
+    return argc >= 2;
+}
+
+// Posts a left click at a point counted from the window's top left corner. It goes to whatever the
+// screen shows there, so an open drop-down list takes it before the controls below the list.
+bool clickAt(HWND window, POINT point) {
+    RECT area;
+    GetWindowRect(window, &area);
+    point.x += area.left;
+    point.y += area.top;
+    HWND target = WindowFromPoint(point);
+    // Another program's window may lie on top; it must not be clicked.
+    if (!PtInRect(&area, point) || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    ScreenToClient(target, &point);
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageA(target, WM_LBUTTONUP, 0, position);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: player_window_screenshot OUTPUT.png [CLIP_FOLDER]\n");
+    const char* clipFolder = nullptr;
+    std::vector<POINT> clicks;
+    if (!parseArguments(argc, argv, &clipFolder, &clicks)) {
+        std::fprintf(stderr, "usage: player_window_screenshot OUTPUT.png [CLIP_FOLDER] [--click X,Y]...\n");
         return 2;
     }
     std::string error;
@@ -45,12 +87,12 @@
         return 1;
     }
     auto effect = module->create();
-    if (argc > 2) {
+    if (clipFolder != nullptr) {
         std::vector<unsigned char> block = effect->saveSettings();
         // Copying at most 259 characters into the 260 zeroed bytes keeps a terminating zero; a
         // longer folder is cut.
         std::memset(&block[324], 0, 260);
-        std::strncpy(reinterpret_cast<char*>(&block[324]), argv[2], 259);
+        std::strncpy(reinterpret_cast<char*>(&block[324]), clipFolder, 259);
         effect->loadSettings(block);
     }
     HWND host = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +110,18 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     pumpMessagesFor(1500);
+    for (const POINT& click : clicks) {
+        const bool clicked = clickAt(window, click);
+        pumpMessagesFor(500);
+        // A click can also close the window, which leaves nothing to show.
+        if (!clicked || !IsWindow(window)) {
+            std::fprintf(stderr, clicked ? "the click at %ld,%ld closed the settings window\n"
+                                         : "no window of the player to click at %ld,%ld\n", click.x, click.y);
+            DestroyWindow(window);
+            DestroyWindow(host);
+            return 1;
+        }
+    }
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
